`script run` in the probe cannot test scripts that branch on the user's answer to `MsgBox` or `InputBox`. The boxes always take their default, and their text appears only on standard error. `--reply-msgbox` is accepted on the command line but has no effect there.

Let `--reply-msgbox N` and a new `--reply-input TEXT` answer these two boxes in `script run`, including the `--then` run. Each answered box should print its contents as one JSON line on standard output. A button that is not a number should be refused before any script runs. Without these options, the boxes should behave as they do today.

`runScript` creates a `TvrtActiveScriptSite`, sets its language and heap limit, attaches the error printer and runs the code. It assigns neither `OnMessageBox` nor `OnInputBox`. The site's contract is that, without these handlers, a box's text goes to stderr as one line and the box takes its default. A script that does one thing on Yes and another on No can therefore be driven down only one of its paths, and a test reading standard output never learns that a box was raised.

The command line makes this more confusing. The subcommands share one list of value options, and `reply-msgbox` is already in it because `script thread` uses it. `script run MAIN --reply-msgbox 6` is therefore accepted, and the 6 is dropped without a word. The usage text offers the option only for `thread`, but nothing tells the user that `run` ignores it. Giving it the same meaning in `run` is better than inventing a second name for the same idea. The input box has no counterpart yet, so it needs a new option, `--reply-input`, which must also go into the value list so that its text is taken as the option's value.

I could tell people to use `script thread` for such scripts instead. That needs a script list file and an index, whereas `run` takes a plain source file and can also evaluate an expression afterwards. The site already has a callback for each of the two boxes, so the smaller step is to fill them in. A helper beside `attachErrorPrinter`, called `attachDialogReplies`, suits this because the main site and the `--then` site both need the same wiring.

Each handler is installed only when its option is given. This matters for compatibility: a run without the options must keep the stderr line and the default answer, so I cannot install a handler that falls back to button 1. The two options are also independent, so giving only `--reply-input` leaves `MsgBox` as it is. The handlers copy the reply into the lambda, so they do not depend on how long the parsed options live.

Take a VBScript main file that calls `MsgBox("Go?", 4, "Ask")`, run with `--reply-msgbox 6`. Today the script gets the default button, and standard output says nothing about the box. With the handler in place, standard output gets `{"msgBox":{"caption":"Ask","flags":4,"text":"Go?"}}`, assuming the engine passes the flags through unchanged, and the script receives 6. Similarly, `InputBox("Name", "Who", "x")` with `--reply-input Ann` prints the prompt, the title and the default `x` under `inputBox`, and then returns `Ann` as a confirmed entry.

The button number needs checking. `--abort-after` and `--heap-limit` both refuse text that is not a number, so `--reply-msgbox yes` should fail in the same place with its own message instead of quietly becoming 0. That check comes before the probe class is registered and before any site exists, so the main script has no effect when the option is wrong. An empty `--reply-input ''` is different: it is a legitimate answer, meaning that the user confirmed an empty field. I therefore test whether the option is present, not whether its text is empty.

The `--then` run gets the same replies, because a follow-up script that raises a box would otherwise behave differently from the main one for no visible reason. The comment above that block lists what the second site receives, so it has to mention the replies. The comment at the top of the file and the usage text need the new options as well, together with the shape of the two JSON lines, since tests will parse them. I use `printJson` for those lines, as it already writes one object per line to standard output.

Tests should pin down the printed line and the returned value for each box, and one of them should raise a box in the `--then` file. Another should check that `--reply-msgbox yes` exits with 1 and produces no script output. It is also worth checking that an empty `--reply-input` reaches the script as an empty string, and that a run without either option prints no `msgBox` or `inputBox` line.

@@ -9,6 +9,10 @@
 // of --file its SelectedFiles. Each script error prints
 // {"error":{"line","pos","cookie","source","description"}}, with "number"
 // and "errorSource" (the text of Err.Source) where the language numbers it.
+// --reply-msgbox N and --reply-input TEXT answer the script library's MsgBox
+// and InputBox in both runs; each box so answered prints
+// {"msgBox":{"text","caption","flags"}} or
+// {"inputBox":{"prompt","title","default"}}.
 // Exit codes (of the main run): 0 ok, 2 unreadable file, 3 an error was
 // reported, 4 stopped, 5 no such function or the call failed, 1 other.
 //
@@ -447,6 +451,30 @@
     };
 }
 
+// Answers the script library's MsgBox with button and its InputBox with input, and prints each box
+// as one JSON line. A box without a reply keeps the site's own default.
+void attachDialogReplies(TvrtActiveScriptSite& site, const std::optional<int>& button,
+                         const std::optional<QString>& input)
+{
+    if (button) {
+        site.OnMessageBox = [reply = *button](const QString& text, const QString& caption, std::uint32_t flags) {
+            QJsonObject box{{"text", text}, {"caption", caption}, {"flags", static_cast<double>(flags)}};
+            printJson(QJsonObject{{"msgBox", box}});
+            return reply;
+        };
+    }
+    // An empty text is a reply too: the box confirmed with nothing in it.
+    if (input) {
+        site.OnInputBox = [reply = *input](const QString& prompt, const QString& title,
+                                           const QString& defaultText, QString* out) {
+            QJsonObject box{{"prompt", prompt}, {"title", title}, {"default", defaultText}};
+            printJson(QJsonObject{{"inputBox", box}});
+            *out = reply;
+            return true;
+        };
+    }
+}
+
 // The desktop with the open dialog answered from --reply-open: confirmed,
 // with the given file.
 class ReplyingDesktop final : public TQuorUiServices {
@@ -744,6 +772,13 @@
     const int heapMb = args.value("heap-limit").value_or("0").toInt(&abortOk);
     if (!abortOk || heapMb < 0)
         return fail("--heap-limit needs megabytes");
+    std::optional<int> buttonReply;
+    if (auto reply = args.value("reply-msgbox")) {
+        buttonReply = reply->toInt(&abortOk);
+        if (!abortOk)
+            return fail("--reply-msgbox needs a button number");
+    }
+    const std::optional<QString> inputReply = args.value("reply-input");
 
     // Stays registered across both the main and the --then run. The early returns all lie above
     // this line, so they cannot leave the class registered.
@@ -757,6 +792,7 @@
         // become 67108864 bytes; 0 leaves the site's own limit in place.
         if (heapMb > 0)
             site.HeapLimit = std::size_t(heapMb) << 20;
+        attachDialogReplies(site, buttonReply, inputReply);
         attachErrorPrinter(site, result);
         ComPtr<IDispatch> probeObject = makeProbeObject();
         site.AddNamedObject(args.value("item").value_or("host"), probeObject.get(), args.has("visible-only"));
@@ -822,8 +858,8 @@
         g_site = nullptr;
     }
     // The text stays null unless --then was read. By now the first site is destroyed, so this run
-    // shows whether a new site works after it. It gets the test object but no libraries, root
-    // object, heap limit or timer.
+    // shows whether a new site works after it. It gets the test object and the dialog replies, but
+    // no libraries, root object, heap limit or timer.
     if (!thenCode.isNull()) {
         RunResult thenResult;
         TvrtActiveScriptSite site;
@@ -832,6 +868,7 @@
         // These errors are printed, but thenResult is not looked at afterwards: the exit code
         // belongs to the main run.
         attachErrorPrinter(site, thenResult);
+        attachDialogReplies(site, buttonReply, inputReply);
         ComPtr<IDispatch> probeObject = makeProbeObject();
         site.AddNamedObject(args.value("item").value_or("host"), probeObject.get(), args.has("visible-only"));
         site.Execute(thenCode, 0);
@@ -896,7 +933,8 @@
 // it.
 TESSIVO_PROBE_COMMAND({"script",
                        "script run MAIN [LIB[@LANGUAGE]]... [--language L] [--item NAME] [--visible-only] "
-                       "[--call FUNC] [--args JSON] [--eval EXPR] [--abort-after MS] [--heap-limit MB] [--then FILE] [--root [--file F]...] | "
+                       "[--call FUNC] [--args JSON] [--eval EXPR] [--abort-after MS] [--heap-limit MB] "
+                       "[--reply-msgbox N] [--reply-input TEXT] [--then FILE] [--root [--file F]...] | "
                        "script thread LIST INDEX [--libraries LIBLIST] [--function] [--args JSON] [--file F]... "
                        "[--stop-after MS] [--stop-on CODE] [--reply-msgbox N] [--reply-dialog TEXT] [--reply-open FILE] [--hold-sends] "
                        "[--in-thread 0|1] "
@@ -910,6 +948,6 @@
                        "script debug LIST INDEX [--libraries LIBLIST] --commands FILE",
                        runScript, 1, -1,
                        {"language", "item", "call", "args", "eval", "abort-after", "heap-limit", "then", "libraries", "file",
-                        "stop-after", "stop-on", "reply-msgbox", "reply-dialog", "reply-open", "in-thread", "timeout",
+                        "stop-after", "stop-on", "reply-msgbox", "reply-input", "reply-dialog", "reply-open", "in-thread", "timeout",
                         "mode", "set", "silence-ms", "answer-prompt", "prefix", "select", "commands"},
                        false, true});
